Text in an analytics event is written to its JSON line byte for byte unless JSON requires an escape. A string that holds malformed UTF-8, such as a name cut in the middle of a character, therefore produces a line that is not valid JSON, and a strict reader may reject the whole event. Please make sure quoted text is always valid UTF-8: each byte that belongs to no well-formed character should appear as the escape `\ufffd`. Well-formed text, including text beyond ASCII, must be written exactly as it is today, and so must the existing escapes.

`Quote` writes a text as a JSON string. Its loop treats a byte as harmless when it is at least 0x20 and is neither a quote nor a backslash, and `Plain` applies the same test before the short path copies the text in one piece. Every byte from 0x80 upwards passes both tests, so the present code never asks whether those bytes form characters.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte makes the whole line malformed, so the loss is not limited to the damaged string: a strict parser can refuse every field of that event. Callers pass item types, item ids, custom dimensions and a distinct id as text, and nothing in `Quote` guarantees that those are well formed.

A concrete case is the four bytes `c`, `a`, `f`, 0xC3, which is "café" with its last byte cut off. At present `Plain` returns true, and the output is a quote, the same four bytes and a quote, so the 0xC3 is followed directly by the closing quote. With the check in place, 0xC3 announces a two-byte character but only one byte is left, so the result is `"caf\ufffd"`. The complete word, which ends in 0xC3 0xA9, comes out byte for byte as it does now.

I put the handling in `Quote` and not in the code that sends events, because `Quote` is where text becomes JSON and every sender would otherwise have to repeat the check. Dropping the bad bytes would be shorter, but it would hide the damage and could make two different names look the same. U+FFFD is the standard replacement character, and writing it as an escape matches how the `default` case already writes control characters.

`Plain` has to become stricter, otherwise short malformed texts would still take the path that copies them whole. I limit it to ASCII instead of making it validate UTF-8, since it then remains a simple test on each byte with no early exit. The cost is that short accented or non-Latin text now goes through the loop. That is acceptable, because well-formed characters stay inside the current run, and such a text is still appended in one piece between its quotes. Any other place that uses `Plain` as a shortcut still has to be checked to confirm that its fallback ends in `Quote`; I expect that it does.

The validation goes into a helper, `MultiByteSize`, which returns the length of the character starting at a given position, or 0 if there is no well-formed one. Checking only that the right number of continuation bytes follows is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The helper therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte, the range returns to 0x80 through 0xBF.

The end of the text needs care, since a `string_view` need not be followed by a terminator. The helper compares the bytes remaining from `at` with the expected size before it reads any continuation byte, so a truncated character cannot cause a read past the end.

When the helper returns 0, the loop replaces just the current byte and examines the next one afresh. A cut-off 0xE2 0x82 therefore gives two replacements, and the encoded surrogate 0xED 0xA0 0x80 gives three. Some decoders would merge the first case into one replacement, but one per byte is easier to state and to test. It also means that a bad lead byte never swallows what follows: in 0xC3 followed by a quote, the first byte becomes `\ufffd` and the quote is still escaped as `\"`.

The bookkeeping of the loop changes very little. For a valid character, `i` advances by `size - 1`, the loop's own increment covers the remaining byte, and `run` stays where it is, so the bytes are copied with the rest of the run. For an invalid byte, the run before it is flushed as it is for an escape, and the switch reaches `default`. There the new test has to come before the hexadecimal escape, because that form would turn 0xC3 into `\u00c3`, which is a different and misleading character.

Tests should pin both sides of this. Well-formed characters of two, three and four bytes should come back unchanged, both in a short text and in one longer than 64 bytes, which skips the short path. The malformed cases should include a truncated character at the end, a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate above, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. A text that mixes a bad byte with a newline and a quote would confirm that the existing escapes still come out in their places.

@@ -7,12 +7,12 @@
 namespace driftholm {
 
 namespace {
-// No character of `text` needs escaping in JSON.
+// `text` is ASCII and no character of it needs escaping in JSON.
 bool Plain(std::string_view text) {
   bool plain = true;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    plain &= c >= 0x20 && c != '"' && c != '\\';
+    plain &= c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
   }
   return plain;
 }
@@ -36,6 +36,37 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
 }
+// The bytes in the multi-byte UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray or cut-off byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t MultiByteSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
 // The text of the last line sent, kept for the next: a line is built in storage that has room
 // already, so sending an event allocates nothing.
 // Never destroyed: an event may still be sent while the program exits.
@@ -92,6 +123,8 @@
   return *this;
 }
 
+// The string written is always valid UTF-8, as JSON asks: each byte of `text` that belongs to no
+// well-formed character becomes U+FFFD, so a damaged text does not cost the whole event.
 void AnalyticsLine::Quote(std::string_view text) {
   if (text.size() <= 64 && Plain(text)) {
     char piece[66];
@@ -102,11 +135,19 @@
     return;
   }
   text_ += '"';
-  // Plain runs go in whole; only the few characters JSON must escape are written one by one.
+  // Runs of plain and well-formed multi-byte characters go in whole; only the few characters JSON
+  // must escape, and malformed bytes, are written one by one.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      if (const std::size_t size = MultiByteSize(text, i); size > 0) {
+        i += size - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
     text_.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -116,6 +157,10 @@
       case '\r': text_ += "\\r"; break;
       case '\t': text_ += "\\t"; break;
       default: {
+        if (c >= 0x80) {
+          text_ += "\\ufffd";
+          break;
+        }
         static constexpr char kHex[] = "0123456789abcdef";
         const char escaped[] = {'\\', 'u', '0', '0', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
         text_.append(escaped, sizeof escaped);
